The refused-port test makes the program fail to open the ephemeris port and the correction port together, either out of range or already in use. Nothing checks what happens when just one of them is refused. A regression in which one bad port takes the other down, or logs the wrong port, would go unnoticed. Please cover each port being refused alone, for both reasons. The log should name just the refused port before the start line. The other port should take a client silently, send nothing at connection, keep the client while the program runs and close with the program.

The two ports are separate settings, `outEphPort` and `corrPort`, and each has its own refusal message. The present `portsRefused` has two rows, "out of range" and "in use", and in both of them the two ports fail together. `portsListen` is the opposite case, where both ports open. The mixed state, where one port is refused and the other opens, is not exercised by either test.

That mixed state is probably the common one in practice, because a user is more likely to have one port number clash with another service than two at once. It is also where a mistake would hide. If the program gave up on the correction port after the ephemeris port was opened, or logged a refusal for a port that is in fact listening, neither existing row would show it.

The expected behaviour follows from the existing checks. When both ports are refused, both messages appear, so the failure of the first does not stop the attempt on the second. The program then logs its start line and runs on. With one port refused I therefore expect one message, then the start line, and a working port beside it. This needs no assumption about the program's internals beyond that independence, which is exactly what I want pinned down.

The present setup cannot express such a row. The test `ephPort == -1` governs both ports: when it holds, both `busyEph` and `busyCorr` listen and both numbers are overwritten. Take a row with `ephPort` -1 and `corrPort` 40000. The present lines would replace 40000 with the port held by `busyCorr`, so the correction port would be refused as well. The other way round, with `ephPort` 40000 and `corrPort` -1, no server would be set up and -1 would go to the program as a literal setting.

So each port needs its own decision. I keep the columns as `int` and keep -1 for a port in use, but give it the name `portInUse`, and I add `portFree` with the value 0 for a port that the program is meant to open. Both are markers that are replaced before the settings are written, so neither value reaches the program. An enum column would read slightly better, but the out of range rows need real numbers such as -7 in the same column, and plain integers carry both without registering a type with the test framework.

The flags `ephOpens` and `corrOpens` have to be taken before the markers are replaced, because afterwards a free port and a busy port are both just numbers. The free numbers are drawn after the busy servers have started listening, so `testenv::freePort()` should not hand out a number that one of them holds. It only promises a port that was free a moment ago, so a small race with other processes remains. `portsListen` probably relies on the same helper in the same way, and I accept that here.

The four new rows are each port out of range and each port in use, with the other one free. For out of range I keep the values that the existing row already uses on each side: 65536 plus a port number for the ephemeris port, and -7 for the correction port. Swapping them would test a value that no current check covers for that port, and that is a different question from the one asked here.

The expectations are fixed by position today: `lines.at(0)` is the ephemeris message, `lines.at(1)` the correction message and `lines.at(2)` the start line. For the row "correction in use" the log should begin with the correction message and then the start line, so those fixed positions would fail although the program behaves correctly. I build an `expected` list from the two flags and compare it with the beginning of the log. For "correction in use" it holds two entries, and for the existing row "in use" it holds the same three entries in the same order as today, so the old rows lose no strictness.

Comparing only the beginning of the log would miss a false refusal that is logged after the start line. For that reason I also check that each message is present in the log exactly when its port is refused. In the row "ephemeris in use", `lines.contains(corrRefused)` must be false anywhere in what has been logged so far. The two messages and the start line become named constants, because they are now used in more than one place and a typing error in a negative check would pass silently.

A missing message alone does not prove that a port works, so the test also connects a client to the port that should open. I use `connectWithRetry`, which retries for up to 10 s while the program starts, so no extra waiting is needed. The client then waits 300 ms to confirm that nothing is sent at connection, the same wait that `portsListen` uses for its ephemeris client. In the rows where both ports are refused there is no port to connect to, so that step is skipped.

The order of these steps matters for the silence check. The log is read after the client has connected and waited, so a line about the new client would have had time to appear. `portsListen` already rejects lines with "New Connection" and lines with the password from the mount point entry. I move those two checks into a helper, `checkSilent`, and call it from both tests. The "cannot listen" check stays in `portsListen`, since a refusal is a correct line in the other test.

At the end the program must still be running, and the client, where there is one, must still be connected. After `stop` the client's socket has to become unconnected, which shows that the port really belonged to this program and closes with it. In the rows without a client the socket was never connected, so this last check passes at once and needs no condition around it.

An alternative is a separate test function for the mixed state, which would leave `portsRefused` almost untouched. It would repeat the settings, the process start, the wait for the configuration line and the shutdown, and the two functions would then have to agree on the same messages. Extending the rows keeps one description of what a refusal looks like. The cost is a few more program starts, each with a 300 ms wait for the client, which seems acceptable for an end-to-end test.

@@ -1,7 +1,7 @@
 // The ephemeris and correction ports of the running program, seen from
 // outside: they listen from the start, take clients silently (the log has no
 // line for a client of these two ports), and a port that cannot be opened is
-// logged before the start line.
+// logged before the start line and does not keep the other one from opening.
 #include <QtTest>
 
 #include <QTcpServer>
@@ -21,6 +21,14 @@
 // One complete entry keeps the program running; nothing answers on port 1.
 const QString oneEntry = "//user:secret@127.0.0.1:1/MNT0 RTCM_3 50.09 8.66 no";
 
+const QByteArray startLine = "============ Start VYR ============";
+const QByteArray ephRefused = "vyrApp: cannot listen on ephemeris port";
+const QByteArray corrRefused = "vyrApp: cannot listen on correction port";
+
+// Markers in the rows of portsRefused, replaced by a port number in the test.
+constexpr int portInUse = -1; // held by another server
+constexpr int portFree = 0;   // held by nobody: the program opens it
+
 // The log lines without their time stamps.
 QList<QByteArray> logLines(const QString& path) {
   QList<QByteArray> out;
@@ -28,6 +36,14 @@
     if (line.size() > 18)
       out << line.mid(18);
   return out;
+}
+
+// The log shows neither a client of the two ports nor the entry's password.
+void checkSilent(const QList<QByteArray>& lines) {
+  for (const QByteArray& line : lines) {
+    QVERIFY2(!line.contains("New Connection"), line.constData());
+    QVERIFY2(!line.contains("secret"), line.constData());
+  }
 }
 
 void stop(QProcess& p) {
@@ -70,12 +86,10 @@
 
     const QList<QByteArray> lines = logLines(log);
     QVERIFY2(lines.size() >= 2, readFile(log).constData());
-    QCOMPARE(lines.at(0), QByteArray("============ Start VYR ============"));
-    for (const QByteArray& line : lines) {
+    QCOMPARE(lines.at(0), startLine);
+    for (const QByteArray& line : lines)
       QVERIFY2(!line.contains("cannot listen"), line.constData());
-      QVERIFY2(!line.contains("New Connection"), line.constData());
-      QVERIFY2(!line.contains("secret"), line.constData());
-    }
+    checkSilent(lines);
     // No navigation file before the first ephemeris.
     QVERIFY(QDir(home.path()).entryList({"BRDC*"}, QDir::Files).isEmpty());
 
@@ -88,19 +102,33 @@
   void portsRefused_data() {
     QTest::addColumn<int>("ephPort");
     QTest::addColumn<int>("corrPort");
-    QTest::newRow("out of range") << 65536 + int(testenv::freePort()) << -7;
-    QTest::newRow("in use") << -1 << -1;
+    const int tooLarge = 65536 + int(testenv::freePort());
+    QTest::newRow("out of range") << tooLarge << -7;
+    QTest::newRow("in use") << portInUse << portInUse;
+    // One port refused while the other one opens.
+    QTest::newRow("ephemeris out of range") << tooLarge << portFree;
+    QTest::newRow("correction out of range") << portFree << -7;
+    QTest::newRow("ephemeris in use") << portInUse << portFree;
+    QTest::newRow("correction in use") << portFree << portInUse;
   }
   void portsRefused() {
     QFETCH(int, ephPort);
     QFETCH(int, corrPort);
     QTcpServer busyEph, busyCorr;
-    if (ephPort == -1) {
+    const bool ephOpens = ephPort == portFree;
+    const bool corrOpens = corrPort == portFree;
+    if (ephPort == portInUse) {
       QVERIFY(busyEph.listen(QHostAddress::AnyIPv4, 0));
+      ephPort = busyEph.serverPort();
+    }
+    if (corrPort == portInUse) {
       QVERIFY(busyCorr.listen(QHostAddress::AnyIPv4, 0));
-      ephPort = busyEph.serverPort();
       corrPort = busyCorr.serverPort();
     }
+    if (ephOpens)
+      ephPort = testenv::freePort();
+    if (corrOpens)
+      corrPort = testenv::freePort();
     Home home;
     const QString log = home.file("log");
     home.set({{"mountPoints", QStringList{oneEntry}},
@@ -110,15 +138,32 @@
     QProcess p;
     home.start(p, {"-nw"});
     QVERIFY(p.waitForStarted());
+    // The port that opens takes a client and sends nothing at connection.
+    QTcpSocket client;
+    if (ephOpens || corrOpens) {
+      QVERIFY(connectWithRetry(client, quint16(ephOpens ? ephPort : corrPort)));
+      QVERIFY(!client.waitForReadyRead(300));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(logLines(log).contains("Configuration read: 1 stream(s)"), 10000);
     const QList<QByteArray> lines = logLines(log);
-    QVERIFY2(lines.size() >= 3, readFile(log).constData());
-    QCOMPARE(lines.at(0), QByteArray("vyrApp: cannot listen on ephemeris port"));
-    QCOMPARE(lines.at(1), QByteArray("vyrApp: cannot listen on correction port"));
-    QCOMPARE(lines.at(2), QByteArray("============ Start VYR ============"));
-    // The program runs on without the two ports.
+    QList<QByteArray> expected;
+    if (!ephOpens)
+      expected << ephRefused;
+    if (!corrOpens)
+      expected << corrRefused;
+    expected << startLine;
+    QVERIFY2(lines.size() >= expected.size(), readFile(log).constData());
+    QCOMPARE(lines.mid(0, expected.size()), expected);
+    // A port that opens is not reported after the start line either.
+    QCOMPARE(lines.contains(ephRefused), !ephOpens);
+    QCOMPARE(lines.contains(corrRefused), !corrOpens);
+    checkSilent(lines);
+    // The program runs on without the refused ports and keeps its client.
     QCOMPARE(p.state(), QProcess::Running);
+    if (ephOpens || corrOpens)
+      QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     stop(p);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
   }
 };
 
